The relative compression test can call an engine good when the clamp current has gone off the top of the CH3 scale. Peaks that are cut at the same height look alike, so a weak cylinder can hide among them and the user still gets a conclusive good verdict. When a sizeable share of the clamp samples sits at the top of the scale, the result should say so in the table and in the explanation. A good verdict should then become inconclusive, with advice on repeating the test. Defects already found must stand, and a brief overshoot must change nothing.

avaliarCompressao hands the clamp series to analisarPerfil, moves the rows of the answer into r.linhas and builds the verdict from a.nota. The verdict is conclusive when a.nota is 1 or 3 and the capture is not interrupted. Nothing in that path asks whether the current fits on the scale. The codes have 8 bits, so any current above the top of the range is stored as the same last code and becomes the same value in amperes.

That matters because this test compares peaks with each other. If the good cylinders and a weaker one all reach the top of the scale, the recorded peaks have the same height and the difference between them is lost. The analysis then probably sees equal cylinders and answers with note 1, which the present condition turns into a conclusive good verdict. That is the worst mistake the test can make, because it sends the user away from a real fault.

The effect is not symmetric. Cutting can only lower the high peaks, so it brings strong and weak cylinders closer together and does not create a gap by itself. A defect that still shows with cut peaks is therefore probably real, and if anything larger than it looks. For this reason I take the conclusion away only from note 1. Note 3 keeps its value, its title, its advice and its conclusiveness, and gains a row and a sentence saying that the current was cut.

I need a measure of cutting, and the shared guide tools already have contarSaturadas. It counts both code 0 and code 255, which is wrong here: a clamp at rest can sit at the bottom of the scale for a long time without hiding any peak. I count just the code that gives the highest value. Escala computes code times ganho plus deslocamento, so that code is 255 with a positive gain and 0 with a negative one. A small function with std::count covers both cases and needs the algorithm header.

The other candidate is the optional tetos argument of analisarPerfil, which exists so that an analysis can recognise a cut peak. Whether the compression analysis uses it would have to be checked, and passing it could also change the rows and notes of captures that are fine today. Deciding here keeps the request to the analysis as it is. PedidoDaCompressao and pedidoDaCompressao also stay untouched, which suits the benchmark that calls pedidoDaCompressao directly.

A single sample at the top must not spoil a test. The starter draws a strong inrush when it begins to turn, and that moment can leave the scale while the later peaks fit well. I set the limit at 5% of the clamp samples and require more than that. In a capture of 5 seconds, an inrush of 100 ms at the top is 2% and passes. The share does depend on the length of the capture, so a very short one with a long inrush may be called inconclusive. I accept that, because the cost is one repetition and not a false good verdict.

Take 100,000 clamp samples with positive gain, 12,000 of them at code 255, and an analysis that answers note 1. Today the result is note 1 and conclusive, with nothing about the scale coming from this function. With the change, the share is 0.12, the table gains a row with note 2 that reads 12%, and the verdict becomes note 2, not conclusive, under the title "Corrente acima da escala". If 2,000 samples are at 255, the share is 0.02 and the rows, title, note and explanation are the same as today.

The explanation needs some care in the inconclusive case. The hint in a.dica belongs to a good result and would probably contradict the new title, so I leave it out there and explain why equal peaks prove nothing. For the other notes the hint stays, after the sentence about the scale. An interrupted capture keeps its existing sentence in first place, with the same text, and the one about the scale follows it. The comment about interrupted captures keeping their note has to say that it holds from that point on, because a good note with cut current has already returned with note 2.

An empty channel would give zero divided by zero in the new function. The result is NaN, and its comparison with the limit is false, so no row or warning can come from it. The count is one more linear pass over bytes, which is light next to converting every code to a double.

Tests should pin down a cut capture that the analysis calls good, checking note 2, the missing conclusion and the extra row. They should also cover a share of exactly 5%, which changes nothing, and a negative gain, where code 0 counts and 255 does not. A positive gain with a long rest at code 0 must not trigger the warning. Finally, a note 3 with cut current must remain conclusive when the capture is whole.

@@ -2,10 +2,13 @@
  * Prepares a relative compression test for the general profile analysis and turns its answer into
  * the guide's result. CH3 carries the clamp current and CH4, when present, the spark used as a
  * reference. Both are converted from codes to values, the analysis does the measuring, and what is
- * left here is to move its rows, add advice and decide whether the verdict is conclusive.
+ * left here is to move its rows, add advice and decide whether the verdict is conclusive. Peaks cut
+ * at the top of the scale look alike, so a good verdict does not stand when too much of the current
+ * is there.
  */
 #include "guia/avaliar_compressao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -22,6 +25,10 @@
 
 constexpr int canalDaPinca = 2;  // CH3
 constexpr int canalDaFaisca = 3;  // CH4
+
+// The inrush of the starter may leave the scale for a moment without harm to the peaks that are
+// compared. Above this share of the samples, the peaks themselves are taken as cut.
+constexpr double limiteNoTopo = 0.05;
 
 // Percorre os códigos dando o valor de cada um numa tabela: o vetor de valores é escrito numa
 // passada só, sem antes ser zerado.
@@ -49,6 +56,15 @@
     // Compares just the position, so both ends must come from the same buffer of codes.
     bool operator==(const ValorDoCodigo& outro) const { return codigo == outro.codigo; }
 };
+
+// A fração das amostras no código de maior valor da escala, onde a corrente sai cortada.
+double fracaoNoTopo(const std::vector<std::uint8_t>& codigos, const Escala& escala) {
+    // With a negative gain, code 0 is the one with the highest value. The other end is not counted:
+    // a clamp at rest may sit there without hiding any peak.
+    const std::uint8_t topo = escala.ganho < 0.0 ? std::uint8_t{0} : std::uint8_t{255};
+    const auto cortadas = std::count(codigos.begin(), codigos.end(), topo);
+    return static_cast<double>(cortadas) / static_cast<double>(codigos.size());
+}
 
 // Os códigos na unidade do canal. Um trecho longo dá centenas de megabytes: em páginas grandes,
 // as faltas de página pesam bem menos que a própria escrita.
@@ -96,6 +112,13 @@
     // Not const, so that the rows and the title can be moved out of it below.
     ResultadoAnalise a = analisarPerfil(p.analise, p.series, e.taxa, p.unidades);
     r.linhas = std::move(a.linhas);
+    const auto pinca = static_cast<std::size_t>(canalDaPinca);
+    const double noTopo = fracaoNoTopo(e.canais[pinca], e.escalas[pinca]);
+    const bool correnteCortada = noTopo > limiteNoTopo;
+    if (correnteCortada) {
+        r.linhas.push_back({2, "Corrente no topo da escala", textoPorcentoGuia(noTopo) + " das amostras",
+                            "até " + textoPorcentoGuia(limiteNoTopo)});
+    }
     std::vector<std::string> procurar;
     if (a.nota == 3) {
         procurar = {"Confirme com o manômetro de compressão no cilindro apontado, e compare com um vizinho bom.",
@@ -104,10 +127,24 @@
                     "Dois cilindros vizinhos fracos juntos apontam a junta do cabeçote entre eles.",
                     "Todos fracos e parecidos: sincronismo da correia ou corrente fora do ponto."};
     }
-    const std::string explicacao =
-        (e.interrompida ? "A captura foi interrompida durante o teste: repita para confirmar. " : "") + a.dica;
-    // An interrupted capture keeps its note but loses the conclusion: a note of 3 is still shown
-    // as 3, with the request to repeat in front.
+    std::string avisos = e.interrompida ? "A captura foi interrompida durante o teste: repita para confirmar. " : "";
+    if (correnteCortada) {
+        avisos += "A corrente passou do topo da escala do CH3 e saiu cortada: aumente o V/div para ver os picos "
+                  "inteiros. ";
+    }
+    // Cutting brings the peaks closer together, so it can hide a weak cylinder but not invent one:
+    // only the good verdict falls, and the hint that goes with it is left out.
+    if (correnteCortada && a.nota == 1) {
+        definirVeredito(r, 2, false, "Corrente acima da escala",
+                        avisos + "Picos cortados parecem iguais mesmo com um cilindro fraco, e isso não prova que a "
+                                 "compressão está boa.",
+                        {"Aumente o V/div do CH3 até os picos da corrente caberem na tela e repita o teste.",
+                         "Se o V/div já está no máximo, use uma pinça de menor sensibilidade."});
+        return;
+    }
+    const std::string explicacao = avisos + a.dica;
+    // From here on, an interrupted capture keeps its note but loses the conclusion: a note of 3 is
+    // still shown as 3, with the request to repeat in front.
     const bool conclusivo = (a.nota == 1 || a.nota == 3) && !e.interrompida;
     // A note of 0 becomes 2, so an analysis without a judgement appears as inconclusive.
     definirVeredito(r, a.nota == 0 ? 2 : a.nota, conclusivo, std::move(a.titulo), explicacao, std::move(procurar));
